The counts for alloc_pair, alloc_batch and the decode_pieces and encode_pieces operations include work that belongs to the benchmark, not to the library. Each allocation pays for a remainder that yields its size, and each 16-character piece call looks up the text's code page and start again. These calls are short, so such extra instructions blur the cost per item and hide small gains in the library. Please make these loops leaner. Sizes, call order, pieces, operation names and item counts must stay the same. Counts recorded earlier for these operations will need to be taken again.

This program exists to produce instruction counts, so its hot path is whatever runs inside countOperation(). That includes the loops that call the library, because the count cannot tell a loop's own instructions from those of the function it calls. For an operation that converts 4096 characters in one call this does not matter. For an operation that makes 1000 or 256 short calls, every instruction in the loop body is multiplied by the number of calls and ends up in the cost per item.

The allocation operations are the clearest case. Both alloc_pair and alloc_batch pass `16 + i % 48` to `_tvMalloc`. The divisor 48 is not a power of two, so the compiler probably turns the remainder into a multiplication, a shift and a subtraction, or something close to that. This is several instructions per item in front of an allocation that a pooled heap should serve in a few dozen at most. The remainder always gives the same 1000 values, so computing it again in every run tells nobody anything about the heap.

The piece loops have a milder form of the same problem. In decodePieces() each call evaluates `page` and `bytes.asArrayPtr() + at`, and in encodePieces() it evaluates `page` and `wide.data() + at`. These are members of an object reached through `this`, and the converters are probably opaque to the compiler at this point. It then has to assume that any call may have changed the members, so it loads them again for the next piece. asArrayPtr() may also do a small check of its own before it returns an address.

For the sizes I want a table in Data, filled in its constructor. Data already holds inputs that are prepared ahead of the operations, such as the texts, numbers and lines, so the sizes belong there as well. The counted loop then needs one load per size. A counter that wraps from 63 back to 16 would avoid the table, but it would add a comparison and a branch or conditional move per item, and it would have to be written in both operations. Using a power of two as the divisor would be cheap too, but it would change the sizes and with them the mix of requests being measured, which is not acceptable here.

For the pieces no table is needed. It is enough to copy the code page into a local variable and to walk a local pointer from the start of the text to `kText` elements behind it. Locals whose address is never taken cannot be changed by a call, so the compiler is free to keep them in registers. The pointer also replaces the index, which removes the addition of base and offset before each call.

Holding the pointer across calls is only safe if the text does not move. decodePieces() reads `bytes` and writes `wideOut`, while encodePieces() reads `wide` and writes `bytesOut`. The input and output are different members in both functions, so a growing output cannot invalidate the input pointer. The output vectors still have to be passed by reference on every call, and that cost belongs to the interface being measured.

The values have to match exactly. In the present allocation loops, index 47 gives 16 + 47 = 63, index 48 starts again at 16, and index 999 gives 16 + 39 = 55. The table is filled with the same expression over the same range, so its entries 47, 48 and 999 are 63, 16 and 55 as well. For the pieces, the present index runs from 0 to 4080 in steps of 16, which makes 256 calls. The pointer starts at the first element, stops before element 4096, and its last call begins at element 4080, so there are again 256 calls over the same ranges.

I keep the `<` comparison in the piece loops instead of switching to `!=`. With 4096 and 16 both would stop at the same place, but `<` keeps the present condition if someone later picks a piece size that does not divide the text evenly. In alloc_batch I keep the index, since it addresses both the sizes and the objects, and I fetch the address of the table once before the loop. The objects are still freed in the order in which they were taken.

The table is filled without drawing from the random generator, and this happens before the generator is created. The numbers, decimals and lines therefore come out as they do now. The two uncounted runs also read the table before the counted one does, so nothing of first use slips into the count.

The visible effect is that the counts of alloc_pair, alloc_batch and the four piece operations should fall although the library has not changed. Any stored reference for them has to be taken again, and the drop must not be read as a library improvement. A check should confirm that the printed names and item numbers are unchanged, that the 1000 sizes equal `16 + i % 48`, and that each piece operation still makes 256 calls. I also want the introductory comment to state the rule, so that the next operation is written the same way.

@@ -3,6 +3,9 @@
 // Runs the library's own objects with the SSE2 kernels, so that the counts are those of any
 // x86-64 machine. Every operation goes once through countOperation(), after the same work has been
 // done twice, so that nothing of first use is counted; its name and number of items are printed.
+//
+// The instructions of the loops around the calls are counted too. What such a loop needs is
+// therefore computed before the counted run or, at the latest, before the loop's first call.
 #include "FirstRequests.h"
 #include "MapFile.h"
 #include "TextData.h"
@@ -76,14 +79,23 @@
     {
         // Only the first 4096 bytes are decoded. For code pages 932 and 936 the encoded text is
         // longer than that, so the tail is never reached. Each call overwrites `wideOut`.
-        for (std::size_t at = 0; at < kText; at += kPiece)
-            TvCharMapper::multiByteToWideChar(page, bytes.asArrayPtr() + at, kPiece, wideOut);
+        // The code page and the place are locals, which no call can change: members would have to
+        // be loaded again for each piece, and that would be counted.
+        const code_page_id cp = page;
+        const char* at = bytes.asArrayPtr();
+        const char* const end = at + kText;
+        for (; at < end; at += kPiece)
+            TvCharMapper::multiByteToWideChar(cp, at, kPiece, wideOut);
     }
     void encodePieces()
     {
         // There are 256 calls of 16 wide characters each, and every call overwrites `bytesOut`.
-        for (std::size_t at = 0; at < kText; at += kPiece)
-            TvCharMapper::wideCharToMultiByte(page, wide.data() + at, kPiece, bytesOut);
+        // The locals are there for the same reason as in decodePieces().
+        const code_page_id cp = page;
+        const wchar_t* at = wide.data();
+        const wchar_t* const end = at + kText;
+        for (; at < end; at += kPiece)
+            TvCharMapper::wideCharToMultiByte(cp, at, kPiece, bytesOut);
     }
 };
 
@@ -96,6 +108,8 @@
     Text chinese936{CP_ANSI_936, TextData::Mix::kForeign, TextData::hanLetters()};
     Text latinUtf8{CP_UTF8, TextData::Mix::kForeign, TextData::accentedLetters()};
     Text chineseUtf8{CP_UTF8, TextData::Mix::kForeign, TextData::hanLetters()};
+    // What alloc_pair and alloc_batch ask for, in bytes, one size per item.
+    std::vector<std::size_t> sizes;
     std::vector<double> numbers;
     std::vector<std::string> decimals;
     std::vector<std::wstring> lines;
@@ -105,6 +119,10 @@
 
     Data()
     {
+        // The sizes cycle through 16 to 63 bytes. The remainder costs several instructions, which
+        // would be counted with each allocation if the operations computed it themselves.
+        for (std::size_t i = 0; i < 1000; ++i)
+            sizes.push_back(16 + i % 48);
         // A fixed seed gives the same numbers, decimals and lines every run, so the counts repeat.
         std::mt19937 random(1);
         for (int i = 0; i < 1000; ++i) {
@@ -194,10 +212,10 @@
 const Operation kOperations[] = {
     {"alloc_pair", 1000,
      [] {
-         for (std::size_t i = 0; i < 1000; ++i) {
-             // Sizes cycle through 16 to 63 bytes. Each object is freed at once, so at most one
-             // lives at a time.
-             void* const object = _tvMalloc(16 + i % 48);
+         // The 1000 sizes, 16 to 63 bytes, are ready in Data, so the loop only loads them.
+         for (const std::size_t size : g_data->sizes) {
+             // Each object is freed at once, so at most one lives at a time.
+             void* const object = _tvMalloc(size);
              use(object);
              _tvFree(object);
          }
@@ -206,8 +224,10 @@
      [] {
          // All 1000 objects live at once, and they are then freed in the order they were taken.
          void* objects[1000];
+         // The sizes are those of alloc_pair, and their address is fetched once.
+         const std::size_t* const sizes = g_data->sizes.data();
          for (std::size_t i = 0; i < 1000; ++i)
-             objects[i] = _tvMalloc(16 + i % 48);
+             objects[i] = _tvMalloc(sizes[i]);
          for (void* object : objects)
              _tvFree(object);
      }},
